The texture tests mostly stop after the first picture is loaded. Please cover what comes next: loading a second picture over the first, loading again after Remove Texture, cancelling the dialog while a texture is shown, and loading once another TIFF is open. The 3D view check should also follow a replaced and then a removed texture. The before-and-after snapshot ignores the picture's file name, although a load sets it, so a cancelled load that changed the name would go unnoticed. These are ordinary sequences for a user, and a regression in them should fail a test.

The texture tests start each function with a new form, so what they check depends on how many commands they trigger on it. In the present lines a load is checked in detail only when it is the first one on the form. The test that opens another image stops once the old texture is gone, and the 3D view test stops after one red picture and one upload. Nothing in these places loads a picture over another, or loads again once the texture has been dropped.

There is a second gap in the snapshot. `TState` holds the image and whether Remove Texture is enabled, and `Same` compares both, but neither knows the picture's file name. The load test itself checks `ImageFileName()` against the chosen picture, so the name is clearly something a load sets. A snapshot meant to show that nothing has changed should include it.

A concrete case shows the effect. Suppose a blue shown.png is the texture and a cancelled load wrongly cleared the name while leaving the pixels alone. `Same` compares two equal images and two equal enabled flags and passes. With `ImageFileName` in `TState`, it compares an empty string with the path of shown.png and fails at that field.

The cancelled test has the same weakness from another side: it runs only with no texture loaded. There the snapshot is mostly that of a fresh form, so a cancel that reset the texture would probably give the same values before and after. I run the body twice on the same form, first bare and then with a blue picture shown. The original checks stay inside the loop, so the bare case is checked exactly as before and the dialog's file name and filter are checked in both passes.

Several tests now need to say that a picture is properly shown, so I gather those checks in `CheckShown`. It takes the path, the size and the colour, and verifies that the texture is enabled, that brightness is 1.5, that the mode is Modulate, and that Remove Texture is enabled. The first-load test calls it in place of its own list. Every check from that list is in the helper, and the picture's first pixel is compared as well, because size alone cannot tell two 40 by 30 pictures apart.

I could repeat the list in each test instead, but five copies of the same expectations would drift apart. I could also compare whole snapshots everywhere, but a snapshot only says that two states match, not that either is right. So I use `CheckShown` for the absolute values and `Same` where two moments must agree. Like `Same`, the helper returns only from itself when a check fails. The test is still marked as failed, and its comment says so.

For the replacement case the second picture should differ from the first in more than its name. `WritePicture` always makes a 40 by 30 image, so I give it a size argument that defaults to 40 by 30, and existing calls keep their meaning. The second picture is 20 by 50 and blue, while the first is 40 by 30 and red. If the red picture stayed in place, the size check would see 40 by 30 instead of 20 by 50.

The mapping planes need care here. On a 600 by 1000 relief the first load sets planes that follow the relief's proportions, and the second picture has quite different proportions of its own. The test keeps the S and T vectors from the first load and requires them to be equal after the second. That pins down that the planes belong to the relief and not to whichever picture lies on it.

The same test also looks at the dialog. The second load must start from the TIFF, so `askedStart_` is compared with the relief's path, and the frame's dialog must hold that path again afterwards. Then it triggers Remove Texture once and expects a disabled texture, a null image and a disabled command. That rules out the first picture coming back from underneath the second.

Loading after a removal is a short test. It takes a snapshot after the first load, removes the texture, checks that it is disabled, and loads the same file again. `CheckShown` then states the expected values, and `Same` requires the whole state to equal the first load's, planes and file name included. A removal that left brightness at 1.0 or the mode at Replace for the next load would fail here, since the helper asks for 1.5 and Modulate.

In the test that opens another TIFF I keep the three checks on the dropped texture and go on from there. The next load must ask from next.tif, not relief.tif, and must leave that name in the dialog. Both files stay 64 by 64, because the purpose is the file name and the return of the texture. I therefore make no claim about the planes in this test.

The 3D view test needs a bound for the second picture. The red one requires red above 120 with green and blue below 40. The bare relief's red and blue may differ by up to 7, so I ask for blue above 112, which is 8 lower, and keep 40 for the other two channels. A centre pixel still showing the first picture has red above 120 and fails at once.

The upload counter should then read 2: the present check gives one upload for the first picture, and `Texture` in Material.h moves its revision when the picture changes. After the removal I ask only that red and blue lie within 8 of each other again, as on the bare relief. A leftover blue of 200 over a red of 0 would give a difference of 200 and fail. I do not require the exact bare pixel, because the lighting after a removal is a separate matter, and I make no claim about the counter at that point.

The remaining adjustments are small. The comment above the 3D test speaks only of a red texture, so it has to mention the blue one and the removal. The new tests also require that no message is recorded, since each of these sequences should succeed quietly. All of this works through the menu actions and fields the tests already use, so no program code has to change.

@@ -58,8 +58,9 @@
         return Path(name);
     }
 
-    QString WritePicture(const QString& name, QRgb colour) {
-        QImage img(40, 30, QImage::Format_RGB32);
+    // A picture of one colour; a test that tells two pictures apart by size passes its own.
+    QString WritePicture(const QString& name, QRgb colour, QSize size = QSize(40, 30)) {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         if (!img.save(Path(name)))
             qFatal("cannot write picture");
@@ -92,6 +93,7 @@
         TGLTextureMode Mode;
         TVector4f S, T;
         QImage Image;
+        QString ImageFileName;
         bool RemoveEnabled;
     };
     // One snapshot of everything TState holds, taken before a load and compared after it through
@@ -104,6 +106,7 @@
                 t.MappingSCoordinates(),
                 t.MappingTCoordinates(),
                 t.Image(),
+                t.ImageFileName(),
                 form_->RemoveTexture1->isEnabled()};
     }
     // A failed QCOMPARE or QVERIFY returns from this helper only; the calling test goes on to its
@@ -115,7 +118,24 @@
         QVERIFY(a.S == b.S);
         QVERIFY(a.T == b.T);
         QCOMPARE(a.Image, b.Image);
+        QCOMPARE(a.ImageFileName, b.ImageFileName);
         QCOMPARE(a.RemoveEnabled, b.RemoveEnabled);
+    }
+
+    // What a successful load leaves behind, whatever was shown before it: the picture of this
+    // file, size and colour, and Remove Texture enabled. As in Same, a failed check returns from
+    // this helper only.
+    void CheckShown(const QString& picture, QSize size, QRgb colour) {
+        const TGLTexture& tex = Texture();
+        QVERIFY(!tex.Disabled());
+        // A loaded texture is shown at brightness 1.5 in Modulate mode; removal brings back 1.0
+        // and Replace.
+        QCOMPARE(tex.ImageBrightness(), 1.5f);
+        QVERIFY(tex.TextureMode() == TGLTextureMode::Modulate);
+        QCOMPARE(tex.Image().size(), size);
+        QCOMPARE(tex.Image().pixel(0, 0), colour);
+        QCOMPARE(tex.ImageFileName(), picture);
+        QVERIFY(form_->RemoveTexture1->isEnabled());
     }
 
 private slots:
@@ -191,25 +211,26 @@
             QCOMPARE(tex.MappingSCoordinates()[i], s[i]);
             QCOMPARE(tex.MappingTCoordinates()[i], t[i]);
         }
-        QVERIFY(!tex.Disabled());
-        // A loaded texture is shown at brightness 1.5 in Modulate mode; removal brings back 1.0
-        // and Replace.
-        QCOMPARE(tex.ImageBrightness(), 1.5f);
-        QVERIFY(tex.TextureMode() == TGLTextureMode::Modulate);
-        QCOMPARE(tex.Image().size(), QSize(40, 30));
-        QCOMPARE(tex.ImageFileName(), picture);
-        QVERIFY(form_->RemoveTexture1->isEnabled());
+        CheckShown(picture, QSize(40, 30), qRgb(255, 0, 0));
     }
 
     void cancelledDialogChangesNothing() {
         const QString tiff = WriteTiff("relief.tif", 64, 64);
         Open(tiff);
-        const TState before = State();
-        LoadTexture(std::nullopt);
-        Same(State(), before);
-        QVERIFY(messages_.isEmpty());
-        QCOMPARE(Frame().OpenDialog1.FileName, tiff);
-        QCOMPARE(Frame().OpenDialog1.Filter, QStringLiteral("Tif File (*.tif *.tiff)"));
+        // First with no texture, then with a blue one that the cancelled dialog must leave shown.
+        for (bool shown : {false, true}) {
+            if (shown) {
+                const QString picture = WritePicture("shown.png", qRgb(0, 0, 255));
+                LoadTexture(picture);
+                CheckShown(picture, QSize(40, 30), qRgb(0, 0, 255));
+            }
+            const TState before = State();
+            LoadTexture(std::nullopt);
+            Same(State(), before);
+            QVERIFY(messages_.isEmpty());
+            QCOMPARE(Frame().OpenDialog1.FileName, tiff);
+            QCOMPARE(Frame().OpenDialog1.Filter, QStringLiteral("Tif File (*.tif *.tiff)"));
+        }
     }
 
     // A missing file and a file of plain text are each tried once without a texture and once with
@@ -284,20 +305,73 @@
         QCOMPARE(Frame().Scene1.GLLightSource2.ConstAttenuation(), 0.2f);
     }
 
+    // A second load takes the place of the first. The mapping planes follow the relief, so a
+    // picture of other proportions leaves them as they were.
+    void anotherPictureReplacesTheShownOne() {
+        const QString tiff = WriteTiff("relief.tif", 600, 1000);
+        Open(tiff);
+        const QString first = WritePicture("first.png", qRgb(255, 0, 0));
+        LoadTexture(first);
+        CheckShown(first, QSize(40, 30), qRgb(255, 0, 0));
+        const TVector4f s = Texture().MappingSCoordinates();
+        const TVector4f t = Texture().MappingTCoordinates();
+
+        const QString second = WritePicture("second.png", qRgb(0, 0, 255), QSize(20, 50));
+        LoadTexture(second);
+        CheckShown(second, QSize(20, 50), qRgb(0, 0, 255));
+        QVERIFY(Texture().MappingSCoordinates() == s);
+        QVERIFY(Texture().MappingTCoordinates() == t);
+        // The dialog started from the relief again, not from the first picture.
+        QCOMPARE(askedStart_, tiff);
+        QCOMPARE(Frame().OpenDialog1.FileName, tiff);
+
+        // One removal is enough: the first picture does not come back.
+        form_->RemoveTexture1->trigger();
+        QVERIFY(Texture().Disabled());
+        QVERIFY(Texture().Image().isNull());
+        QVERIFY(!form_->RemoveTexture1->isEnabled());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+    }
+
+    // Removal resets brightness and mode, so the next load has to set them again; the same file
+    // must give the same state as the first time.
+    void removedTextureCanBeLoadedAgain() {
+        Open(WriteTiff("relief.tif", 600, 1000));
+        const QString picture = WritePicture("picture.png", qRgb(255, 0, 0));
+        LoadTexture(picture);
+        const TState loaded = State();
+        form_->RemoveTexture1->trigger();
+        QVERIFY(Texture().Disabled());
+
+        LoadTexture(picture);
+        CheckShown(picture, QSize(40, 30), qRgb(255, 0, 0));
+        Same(State(), loaded);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+    }
+
     // Opening a second file must drop the texture loaded on the first and disable Remove Texture
-    // again.
+    // again; a texture can then be loaded on the second file.
     void openingAnotherImageRemovesTheTexture() {
         Open(WriteTiff("relief.tif", 64, 64));
         LoadTexture(WritePicture("picture.png", qRgb(255, 0, 0)));
         QVERIFY(!Texture().Disabled());
-        Open(WriteTiff("next.tif", 64, 64));
+        const QString next = WriteTiff("next.tif", 64, 64);
+        Open(next);
         QVERIFY(Texture().Disabled());
         QVERIFY(Texture().Image().isNull());
         QVERIFY(!form_->RemoveTexture1->isEnabled());
-    }
-
-    // Renders the relief in the 3D view and samples the framebuffer's centre pixel before and
-    // after a red texture is loaded.
+
+        const QString picture = WritePicture("second.png", qRgb(0, 0, 255));
+        LoadTexture(picture);
+        CheckShown(picture, QSize(40, 30), qRgb(0, 0, 255));
+        // The dialog starts from the file now open and goes back to it.
+        QCOMPARE(askedStart_, next);
+        QCOMPARE(Frame().OpenDialog1.FileName, next);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+    }
+
+    // Renders the relief in the 3D view and samples the framebuffer's centre pixel bare, with a
+    // red texture, with a blue one loaded over it, and after the texture is removed.
     void texturedReliefShowsThePicture() {
         Open(WriteTiff("relief.tif", 600, 1000));
         Frame().SB3D->click();
@@ -317,6 +391,21 @@
                  qPrintable(QString::number(red, 16)));
         // The loaded picture reaches the renderer in exactly one upload.
         QCOMPARE(Frame().SceneViewer1->Renderer().TextureObject().UploadCount(), 1);
+
+        LoadTexture(WritePicture("second.png", qRgb(0, 0, 255)));
+        const QRgb blue = centre();
+        // The bare relief's red and blue may differ by up to 7, so the bound for blue is 8 below
+        // the one for red.
+        QVERIFY2(qBlue(blue) > 112 && qRed(blue) < 40 && qGreen(blue) < 40,
+                 qPrintable(QString::number(blue, 16)));
+        // The second picture costs one more upload.
+        QCOMPARE(Frame().SceneViewer1->Renderer().TextureObject().UploadCount(), 2);
+
+        // Without the texture the relief has its own colour again, as balanced as at the start.
+        form_->RemoveTexture1->trigger();
+        const QRgb removed = centre();
+        QVERIFY2(qAbs(qRed(removed) - qBlue(removed)) < 8,
+                 qPrintable(QString::number(removed, 16)));
     }
 };
 
